The idle measurement in the GUI benchmark loads the complete wgl trace into memory twice to find how many frames were drawn during the 60 s wait. The cost grows with everything traced before the wait, and the second load also delays the closing CPU readings. Make the frame count cost only what the trace gains during the measurement, in bounded memory, with the same number reported.

The frame figure is the difference of two totals. Before the wait, `count_of` runs over the complete text of `trace`. After the wait it runs over the complete text again, and `frames_before` is subtracted. Everything that was traced during startup and connection is therefore read and searched twice, only to cancel out. `harness::read_file` also gathers the file in a string stream and returns a copy of it, so the memory needed is a multiple of the trace size.

The position of the second load matters as well. It runs after `Sleep(60'000)` but before the closing `bench::cpu_seconds` calls, so the CPU interval is 60 s plus the time to load and search the entire trace. Both processes are still running in that time, and whatever the GUI spends then is added to a figure that is printed as covering 60 s. I could take the CPU readings first, but then the frame count would also cover the time those readings take, and the double load would remain. Shrinking the work between the wait and the readings helps both figures and keeps their order.

The trace only grows, so the first total is unnecessary: its size at that moment is enough. After the wait I read from that position to the end in 64 KiB blocks and reuse `count_of` on each block. The memory used is then about one block, however long the trace is.

Two boundaries need care, because `wglSwapBuffers` is 14 characters long and can be split. If the size is taken as 1000 while the name is half written at bytes 995 to 1008, the present totals are 0 before and 1 after, which gives 1 frame. Starting exactly at byte 1000 would lose it, so reading starts 13 bytes earlier, at 987, and finds it. A name that occupies bytes 986 to 999 gives 1 minus 1, or 0, today. It also gives 0 with the new start, because only its last 13 bytes are read. The same 13-byte overlap is carried from each block to the next: a name that is split between blocks is found once, and a complete name cannot fit into the carried bytes, so none is counted twice. When the size is below 13, reading starts at byte 0.

If the size cannot be read, I use 0, which matches the present behaviour of an unreadable file contributing no frames to the first total. A file that cannot be opened after the wait yields no bytes, so its count is 0. The stream is binary, as in `harness::read_file`, so the size and the seek position mean the same bytes. A test of the counting should pin down a name that crosses the start position, one that ends exactly at it, and one that is split between two blocks. The printed line and its limit of 70 frames stay as they are.

@@ -29,6 +29,28 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// How often `needle` stands in the file, leaving out what lies wholly in its first `from`
+// bytes. Only the rest is read, in blocks: a trace can be long, and the processes being
+// measured run on meanwhile.
+size_t count_after(const fs::path& path, uintmax_t from, const std::string& needle) {
+    constexpr size_t block = 64 * 1024;
+    const size_t overlap = needle.size() - 1;  // finds a needle that a boundary splits, and none twice
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from > overlap ? from - overlap : 0));
+    std::string text;
+    size_t n = 0;
+    for (;;) {
+        const size_t kept = text.size();
+        text.resize(kept + block);
+        f.read(text.data() + kept, static_cast<std::streamsize>(block));
+        const size_t got = static_cast<size_t>(f.gcount());
+        if (got == 0) return n;
+        text.resize(kept + got);
+        n += count_of(text, needle);
+        if (text.size() > overlap) text.erase(0, text.size() - overlap);
+    }
 }
 
 uint64_t filetime_value(FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -77,11 +99,13 @@
         return bench::fail("the GUI did not connect");
     harness::Process idle = harness::Process::start(GW_IDLE_PROGRAM_EXE, work);
     Sleep(3000);
-    const size_t frames_before = count_of(harness::read_file(trace), "wglSwapBuffers");
+    std::error_code ec;
+    uintmax_t trace_before = fs::file_size(trace, ec);
+    if (ec) trace_before = 0;
     const double gui_before = bench::cpu_seconds(gui, GW_GUI_EXE);
     const double idle_before = bench::cpu_seconds(idle, GW_IDLE_PROGRAM_EXE);
     Sleep(60'000);
-    const size_t frames = count_of(harness::read_file(trace), "wglSwapBuffers") - frames_before;
+    const size_t frames = count_after(trace, trace_before, "wglSwapBuffers");
     const double gui_cpu = bench::cpu_seconds(gui, GW_GUI_EXE) - gui_before;
     const double idle_cpu = bench::cpu_seconds(idle, GW_IDLE_PROGRAM_EXE) - idle_before;
     std::printf("idle settings window over 60 s: %zu frames drawn (target: about one a second) %s\n", frames,
